When a check on a frame entry or image record lookup fails, the report mostly says that true was expected and false came back, or gives offsets in decimal. The table bounds, bank extent and record chain that decided the result are missing. The checks on raw header words have the same weakness, because the comments use hex. I want failures in these checks to show the deciding offsets, extents and bytes in hex, so that the cause can be read from the log. The comment on entry 8,100 also gives a wrong wrapped offset and needs correcting. Expected results stay the same.

The checks here compare offsets and bytes, but a failing one says little about why it fails. `EXPECT_FALSE(frameEntryInTable(h, 43))` can only report that the value is true where false is expected. The answer depends on the table offset, on `frameTableLast` and on the bank's extent, and none of these reaches the output. Whoever reads a log from a build machine has to rebuild the state by hand or run the test again in a debugger.

The second problem is the number base. gtest prints a `uint16_t` in decimal, while the test writes its expectations in hex. If `bank.word(0xDB)` loses its high byte, the report compares 251 with 65531, and the reader has to convert both numbers to see that 0x00FB stands where 0xFFFB belongs. The byte pair at 0x85 and 0x86 has a related weakness. Each check shows only its own byte, so a swapped order has to be pieced together from two separate failures.

The remedy is a streamed message on each of these assertions, built by a few small functions in the anonymous namespace. I prefer this to `SCOPED_TRACE`, which takes its message at the point where the trace is set up, whether or not anything fails. This test also changes `frameTableLast` and the extent between checks, so a trace set up once at the top would show stale values further down. The operands streamed into an `EXPECT_` macro are evaluated only on failure, and they then describe the state at that very check.

Custom predicates that return an `AssertionResult` would be another way. They would replace the plain calls in the assertions with wrappers, and the reader would then have to look up what is really being checked. With a streamed message, the condition and the expected value stay exactly as they are, so it is easy to see that no check gets weaker. The price is that each message names the frame or record number a second time, and I accept that.

For a frame entry, the message needs two versions of the start. `frameEntryInTable` measures the start in 32 bits without the 16-bit wrap, while `frameEntryOffset` returns the wrapped value. A message with only one of them would hide the difference that the check on entry 8,100 exists for. `describeFrameEntry` therefore computes the unwrapped start by the same rule as the table check, including the treatment of number 0 as 1. It takes the wrapped offset from `frameEntryOffset` itself, so a fault in that function shows up as a disagreement between the two numbers.

Entry 8,100 makes a good example. With the table at 0x331, the unwrapped start is 817 + 8 * 8099 = 65609, which is 0x10049. If `frameEntryInTable` wrongly accepts it, the present report says only that true came back instead of false. The new message adds "frame 8100 starts at 0x10049 unwrapped, 0x49 in 16 bits; table last 0xFFFF, extent 0x10000". That points directly at a comparison made on the wrapped value.

The same arithmetic shows that the comment above this check is wrong. It says that the entry wraps to 0x0109, but 65609 minus 65536 is 73, which is 0x49. The assertion is not affected, because it computes its expected value from the expression. Still, a message that prints 0x49 under a comment that promises 0x0109 would send the reader after a fault that does not exist. I correct the comment along with the message. Its conclusion holds, since 0x49 also lies inside the header.

For image records, the useful information is the result of the lookup together with the path it walks. `describeImageLookup` asks `findImageRecordOffset` again, which only reads the bank, and prints the offset or "none". It then lists each record of the chain with its length, and it ends with the extent. Suppose that a fault makes record 3 come back at 0x332, where the zero word ends the chain. Today the report says only that `has_value()` is true. The new text begins with "record 3: 0x332; chain: 0x300 (length 20)", goes on to the zero length at 0x332 and closes with "extent 0x400", so the ignored terminator is easy to see.

The walk inside that function must not run forever on a damaged chain, because it runs exactly when something is wrong. It stops at a zero length, and it also stops as soon as `bank.holds(offset, 2)` is false. Any other length is positive, so the offset always grows and finally passes the extent, which is never above 64 KB. A chain of very short records would give a long message, but the loop still ends. I do not add a cap, since the banks in these tests are set up with short or empty chains.

The last image check, with the extent at 0x31A, needs some thought. Record 2 starts at 0x314, so its length word is inside the loaded bytes, but the lookup also wants the eleven bytes up to the first data byte. The message therefore still lists 0x314 in the chain, although the correct result is "none". I think this is right, because it shows that the chain reaches the record and that the extent is what rules it out. The list describes the chain that can be read, and the result in front of it describes the lookup.

The raw byte messages stay simple. `describeBytes` prints a start offset and the bytes from there on. For the last word of the bank, I show the bytes at 0xFFFE and 0xFFFF instead of asking for a byte past the end. `Bank::byte` would return 0 there, and the output would suggest that a byte exists at 0x10000. If the low byte 0xCD lands one place too early, it appears in the first position of that pair.

No separate test is needed for the message functions, since they run only on a failure and no expectation depends on them. What matters is that each assertion keeps its condition and its expected value, and that each message names the same frame or record number as the check it belongs to. A mismatch there would mislead more than the short report does today. The functions need standard headers for strings, streams and `std::optional`, and I include these directly instead of relying on gtest to bring them in.

@@ -6,6 +6,12 @@
  * or a record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "sequence/bank.h"
 #include "sequence/default_image.h"
@@ -16,6 +22,49 @@
 namespace projector {
 namespace {
 
+// gtest prints 16-bit values in decimal and reports a failed lookup only as true or false. These
+// helpers build failure messages that give the deciding offsets in hex, as the comments here do.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string describeBytes(const Bank& bank, uint32_t first, uint32_t count) {
+  std::string text = "bytes from " + hexText(first) + ":";
+  for (uint32_t i = 0; i < count; ++i) text += " " + hexText(bank.byte(first + i));
+  return text;
+}
+
+// The start is given twice: without the 16-bit wrap, as frameEntryInTable measures it, and
+// wrapped, as frameEntryOffset returns it.
+std::string describeFrameEntry(const SequenceHeader& h, uint16_t n) {
+  const uint32_t index = n == 0 ? 0 : n - 1u;
+  const uint32_t start = h.frameTableOffset() + kFrameEntryBytes * index;
+  std::ostringstream out;
+  out << "frame " << n << " starts at " << hexText(start) << " unwrapped, "
+      << hexText(frameEntryOffset(h, n)) << " in 16 bits; table last "
+      << hexText(h.frameTableLast()) << ", extent " << hexText(h.bank().extent());
+  return out.str();
+}
+
+// The result of the lookup, then the chain up to its zero length or the end of the loaded bytes.
+std::string describeImageLookup(const SequenceHeader& h, uint16_t index) {
+  const Bank& bank = h.bank();
+  const std::optional<uint16_t> found = findImageRecordOffset(h, index);
+  std::ostringstream out;
+  out << "record " << index << ": " << (found ? hexText(*found) : "none") << "; chain:";
+  uint32_t offset = h.imageRecordsStart();
+  while (bank.holds(offset, 2)) {
+    const uint16_t length = bank.word(offset);
+    out << " " << hexText(offset) << " (length " << length << ")";
+    if (length == 0) break;
+    offset += length;
+  }
+  out << "; extent " << hexText(bank.extent());
+  return out.str();
+}
+
 TEST(SequenceHeader, FieldsLandAtTheirOffsetsLittleEndian) {
   Bank bank;
   SequenceHeader h(bank);
@@ -23,13 +72,13 @@
   h.setDelayLoopCount(0xBEEF);
   h.setTempo(0x90);
   h.setOffsetX(-5);
-  EXPECT_EQ(bank.byte(0x85), 0x34);
-  EXPECT_EQ(bank.byte(0x86), 0x12);
-  EXPECT_EQ(bank.word(0x198), 0xBEEF);
+  EXPECT_EQ(bank.byte(0x85), 0x34) << describeBytes(bank, 0x85, 2);
+  EXPECT_EQ(bank.byte(0x86), 0x12) << describeBytes(bank, 0x85, 2);
+  EXPECT_EQ(bank.word(0x198), 0xBEEF) << describeBytes(bank, 0x198, 2);
   EXPECT_EQ(bank.byte(0x3F), 0x90);
   // -5 is stored as the 16-bit two's complement word 0xFFFB, and the getter must bring the sign
   // back.
-  EXPECT_EQ(bank.word(0xDB), 0xFFFB);
+  EXPECT_EQ(bank.word(0xDB), 0xFFFB) << describeBytes(bank, 0xDB, 2);
   EXPECT_EQ(h.offsetX(), -5);
   // Fields that share bytes see each other's values.
   h.setWaitTicks(9);
@@ -43,8 +92,8 @@
   // The word's low byte 0xCD takes the last offset and its high byte has no place, so reading back
   // gives 0x00CD.
   bank.setWord(0xFFFF, 0xABCD);
-  EXPECT_EQ(bank.byte(0xFFFF), 0xCD);
-  EXPECT_EQ(bank.word(0xFFFF), 0x00CD);
+  EXPECT_EQ(bank.byte(0xFFFF), 0xCD) << describeBytes(bank, 0xFFFE, 2);
+  EXPECT_EQ(bank.word(0xFFFF), 0x00CD) << describeBytes(bank, 0xFFFE, 2);
 }
 
 TEST(SequenceImage, SwapMovesWholeBanks) {
@@ -82,7 +131,7 @@
   writeEmptySequenceState(h);
   EXPECT_EQ(h.frameCount(), 0);
   EXPECT_EQ(h.frameTableLast(), 0x22F);
-  EXPECT_FALSE(findImageRecordOffset(h, 1).has_value());
+  EXPECT_FALSE(findImageRecordOffset(h, 1).has_value()) << describeImageLookup(h, 1);
 }
 
 TEST(FrameEntries, AddressesAndTableBounds) {
@@ -90,22 +139,23 @@
   writeDefaultImage(bank);
   SequenceHeader h(bank);
   // Frame numbers start at 1, and number 0 gets the address of frame 1.
-  EXPECT_EQ(frameEntryOffset(h, 0), 0x331);
-  EXPECT_EQ(frameEntryOffset(h, 1), 0x331);
-  EXPECT_EQ(frameEntryOffset(h, 42), 0x331 + 8 * 41);
-  EXPECT_TRUE(frameEntryInTable(h, 42));
-  EXPECT_FALSE(frameEntryInTable(h, 43));
-  // Entry 8,100 would wrap past 64 KB to offset 0x0109, inside the header: never in the table.
+  EXPECT_EQ(frameEntryOffset(h, 0), 0x331) << describeFrameEntry(h, 0);
+  EXPECT_EQ(frameEntryOffset(h, 1), 0x331) << describeFrameEntry(h, 1);
+  EXPECT_EQ(frameEntryOffset(h, 42), 0x331 + 8 * 41) << describeFrameEntry(h, 42);
+  EXPECT_TRUE(frameEntryInTable(h, 42)) << describeFrameEntry(h, 42);
+  EXPECT_FALSE(frameEntryInTable(h, 43)) << describeFrameEntry(h, 43);
+  // Entry 8,100 would wrap past 64 KB to offset 0x0049, inside the header: never in the table.
   h.setFrameTableLast(0xFFFF);
   bank.setExtent(Bank::kSize);
-  EXPECT_EQ(frameEntryOffset(h, 8100), static_cast<uint16_t>(0x331 + 8 * 8099));
-  EXPECT_FALSE(frameEntryInTable(h, 8100));
+  EXPECT_EQ(frameEntryOffset(h, 8100), static_cast<uint16_t>(0x331 + 8 * 8099))
+      << describeFrameEntry(h, 8100);
+  EXPECT_FALSE(frameEntryInTable(h, 8100)) << describeFrameEntry(h, 8100);
   // Entry 8,000 occupies offsets 64,809 to 64,816, below the 65,536 limit.
-  EXPECT_TRUE(frameEntryInTable(h, 8000));
+  EXPECT_TRUE(frameEntryInTable(h, 8000)) << describeFrameEntry(h, 8000);
   h.setFrameTableLast(0x480);
   bank.setExtent(0x331 + 8 * 10);  // only ten entries were loaded
-  EXPECT_TRUE(readFrameEntry(h, 10).has_value());
-  EXPECT_FALSE(readFrameEntry(h, 11).has_value());
+  EXPECT_TRUE(readFrameEntry(h, 10).has_value()) << describeFrameEntry(h, 10);
+  EXPECT_FALSE(readFrameEntry(h, 11).has_value()) << describeFrameEntry(h, 11);
 }
 
 TEST(ImageRecords, ChainWalkStopsAtZeroLengthAndAtTheLoadedBytes) {
@@ -119,12 +169,12 @@
   bank.setWord(0x332, 0);
   bank.setWord(0x340, 12);  // behind the end of the chain: never reached
   bank.setExtent(0x400);
-  EXPECT_EQ(findImageRecordOffset(h, 1), 0x300);
-  EXPECT_EQ(findImageRecordOffset(h, 2), 0x314);
-  EXPECT_FALSE(findImageRecordOffset(h, 3).has_value());
-  EXPECT_FALSE(findImageRecordOffset(h, 0).has_value());
+  EXPECT_EQ(findImageRecordOffset(h, 1), 0x300) << describeImageLookup(h, 1);
+  EXPECT_EQ(findImageRecordOffset(h, 2), 0x314) << describeImageLookup(h, 2);
+  EXPECT_FALSE(findImageRecordOffset(h, 3).has_value()) << describeImageLookup(h, 3);
+  EXPECT_FALSE(findImageRecordOffset(h, 0).has_value()) << describeImageLookup(h, 0);
   bank.setExtent(0x31A);  // record 2 does not lie inside the loaded bytes
-  EXPECT_FALSE(findImageRecordOffset(h, 2).has_value());
+  EXPECT_FALSE(findImageRecordOffset(h, 2).has_value()) << describeImageLookup(h, 2);
 }
 
 }  // namespace
